The Direct3D 11 deviceless renderer cannot draw in place. When an application passes the same Texture2D both as an input image and as the render target, setting the target takes that texture out of its shader slot, so the draw reads nothing and overwrites the application's picture with black. Such a renderer should show the picture that the texture holds when Draw is called, whether it is the side-by-side image or an eye image. An extra texture and one copy per affected draw are acceptable. Renderers whose inputs are all separate from the target must behave and cost as they do now.

The problem lies in the order of two calls in the pixel program's Bind. PSSetShaderResources puts the side-by-side, left and right views into slots 0 to 2, and OMSetRenderTargets then sets the target. Direct3D 11 does not let one texture be read and written in the same draw. If the target is also behind one of those views, the runtime resolves the conflict in favour of the later call and puts null in the shader slot.

DrawQuad already knows about the mirror image of this conflict. Its comment says that an input left bound as the application's target would put null in the shader slot, so it empties the output before the views are bound. That helps only while the conflict comes from the application's old binding. When the renderer's own target is the input, the conflict returns a moment later, when the target is set.

The construction code does nothing to prevent this. CreateRenderResouces hands init_.texture, init_.leftTexture, init_.rightTexture and init_.renderTarget straight to OuterView, without asking whether two of them are the same object. So the renderer is built without complaint, and the failure shows only as a wrong picture.

Take a texture T that is both init_.texture and init_.renderTarget, with a texel of (0.8, 0.4, 0.2, 1) and colour conversion off. Today T goes into t0, setting the target empties t0, and the sample returns (0, 0, 0, 0). That value is written back to T, so the picture is lost and not merely undisplayed. With a copy taken first, t0 holds the copy, and when the viewport matches the texture size the same texel comes out as (0.8, 0.4, 0.2, 1).

The separate-views case fails by halves. Suppose the left eye has its own texture L, and the right eye's texture R is also the target. Today t1 keeps L, but t2 is emptied, so the left half of the quad is right and the right half is black. With the copy behind t2, the right half shows what R held before the draw, and the left half is drawn as before.

Swapping the two calls in Bind would not help. If the target were set first, the attempt to bind a view of the same texture would be the one to end in null. No order of bindings lets one texture serve both roles, so the draw needs a second texture somewhere.

That second texture could be the output instead: draw into a scratch target, then copy the result to the real one. I prefer to copy the input. The draw then still writes directly to the application's target, and any part of the target outside the viewport keeps its content. A whole-resource copy back from a scratch target would overwrite that part as well. Throwing at construction is the other option, but the wanted picture is well defined here, so refusing it would be needlessly strict.

Because a renderer has a single target, every input that conflicts with it is the same texture. One copy is therefore enough even if both eyes name the target, and TargetSnapshot holds just one. InputFor gives OuterView the copy for an input equal to the target and returns any other input unchanged, including a null one. A null target matches nothing, so that case reaches OuterView as it does today.

The copy has to be fresh at each draw, since the application may render new content into T between frames. Refresh runs in DrawQuad after the output has been emptied and before the pixel program binds its views. At that point the target still holds the application's picture. A second Draw without new content processes the result of the first one, which is what drawing in place means.

Not every frame needs the copy. The single-image program reads only t0, and the separate-views program reads the two eye slots. So Refresh copies for separate views only if an eye image is the target, and otherwise only if the side-by-side image is. A renderer whose left eye is the target, but which is asked for the single image, skips the copy, because the outdated copy in its t1 is never sampled.

The copy's description starts from the target's own, so size, format, mip count and array size match, as CopyResource requires for whole resources. Keeping the format also matters for typeless storage, which OuterView views through its typed member. I reduce the bind flags to shader-resource use, because the copy is only sampled, and I clear the misc flags, since things like sharing belong to the application's texture and not to a private one.

One refusal has to survive. OuterView throws when an eye image lacks shader-resource binding, and a copy created with that flag would hide the mistake. So TargetSnapshot makes no copy for a target without kBindShaderResource. InputFor then returns the application's texture, and OuterView judges it as it does now. A failure to create the copy goes through ThrowIfFailed, so it leaves the factory as an exception like a failed shader, and the factory's comment should say so.

For ordinary renderers no texture is allocated, InputFor returns the pointers it was given, and Refresh issues no command. This matters because the context keeps a command log that tests can read, and an unexpected copy could appear in it. The comparison is by Texture2D pointer, which covers an application that passes one texture in two roles. The copy lives as long as the core, and TargetSnapshot borrows the target pointer just as the renderer's stored textures already do.

A test should build a renderer with texture and renderTarget equal, fill the texture with two distinguishable colours, draw with colour conversion off and check that both colours are still in place. A second test should make only the right eye the target, with separate views on, and check both halves. Refilling the texture and drawing again would show that the copy is refreshed. Finally, a renderer with distinct textures should log no copy, and an in-place texture without shader-resource binding should still be refused.

@@ -3,8 +3,10 @@
  * side-by-side image or two separate eye views. Bind on the renderer only stores the flags; Draw
  * passes them to the core, which saves the context's state, binds the pipeline, vertex and pixel
  * stages, draws, and restores the state on return. Shaders, buffers, sampler and views are made
- * during construction, so a draw only refreshes constants and bindings. The immediate context is
- * not thread-safe, so a draw must not overlap other use of it.
+ * during construction, so a draw only refreshes constants and bindings. One texture may be both an
+ * input and the render target; the renderer then keeps a copy of it, which a draw that samples it
+ * refreshes first. The immediate context is not thread-safe, so a draw must not overlap other use
+ * of it.
  */
 #include <array>
 #include <cstring>
@@ -100,6 +102,8 @@
         // program declares only t0 and ignores the others.
         d3d::ShaderResourceView* const views[] = {in.sideBySide, in.left, in.right};
         context->PSSetShaderResources(0, 3, views);
+        // Setting the target empties every shader slot that views the same texture, so the views
+        // given here must not show the target itself; TargetSnapshot sees to that.
         context->OMSetRenderTargets(1, &in.target, nullptr);
     }
 
@@ -109,6 +113,60 @@
     RefPtr<d3d::PixelShader> shaders_[2][2];  // by separate views, then by colour conversion
     ConstantBlockBuffer colour_;
     ConstantBlockBuffer flags_;
+};
+
+// Lets the application draw in place, with one texture as an input and as the render target.
+// Direct3D 11 cannot read and write a texture in the same draw, so the frame samples a copy of the
+// target taken just before it. There is only one target, so all inputs that equal it share the one
+// copy. Without such an input no copy is made and nothing is copied.
+class TargetSnapshot {
+public:
+    explicit TargetSnapshot(const D3d11OuterTextures& textures)
+        : target_(textures.renderTarget),
+          sideBySideIsTarget_(IsTarget(textures.texture)),
+          eyeIsTarget_(IsTarget(textures.leftTexture) || IsTarget(textures.rightTexture)) {
+        if (sideBySideIsTarget_ || eyeIsTarget_) {
+            CreateCopy(textures.device);
+        }
+    }
+
+    // The texture to view for `input`: the copy if it is the target, otherwise `input` itself,
+    // which may be null.
+    d3d::Texture2D* InputFor(d3d::Texture2D* input) const {
+        return copy_ && IsTarget(input) ? copy_.get() : input;
+    }
+
+    // Brings the copy up to date if the program of this frame samples it. The single-image program
+    // reads the side-by-side image alone, and the separate-views program the eye images alone.
+    void Refresh(d3d::DeviceContext& context, bool separateViews) {
+        const bool sampled = separateViews ? eyeIsTarget_ : sideBySideIsTarget_;
+        if (copy_ && sampled) {
+            context.CopyResource(copy_.get(), target_);
+        }
+    }
+
+private:
+    bool IsTarget(const d3d::Texture2D* input) const { return input != nullptr && input == target_; }
+
+    void CreateCopy(d3d::Device* device) {
+        // Size, format, mips and array size stay those of the target, as CopyResource needs them.
+        d3d::Texture2DDesc desc = target_->GetDesc();
+        // An input that cannot be sampled is left for OuterView to refuse; a copy would hide the
+        // application's mistake.
+        if ((desc.bindFlags & d3d::kBindShaderResource) == 0) {
+            return;
+        }
+        // The copy is only sampled, and flags such as sharing concern the application's texture.
+        desc.bindFlags = d3d::kBindShaderResource;
+        desc.miscFlags = 0;
+        ThrowIfFailed(device->CreateTexture2D(desc, nullptr, copy_));
+    }
+
+    // Borrowed from the application. Declared first, because IsTarget needs it for the two flags.
+    d3d::Texture2D* target_;
+    bool sideBySideIsTarget_;
+    bool eyeIsTarget_;
+    RefPtr<d3d::Texture2D> copy_;  // null unless an input is the target
 };
 
 class DevicelessRendererCore {
@@ -133,6 +191,9 @@
         // would then put null in the shader slot instead of the view, so the output is emptied
         // before the pixel program binds its views.
         context->OMSetRenderTargets(1, &none, nullptr);
+        // The target still holds the application's picture here. The application may have changed
+        // it since the last frame, so the copy is taken anew for each draw that samples it.
+        snapshot_->Refresh(*context, separateViews != 0);
         vertexShader_->Bind(*quad_);
         pixelProgram_->Bind({&colour_,
                              {secondFlag, separateViews},
@@ -162,14 +223,20 @@
         }
         width_ = width;
         height_ = height;
+        // The input views show the copy wherever an input is the target; the target's own view
+        // always shows the application's texture.
+        snapshot_ = std::make_unique<TargetSnapshot>(init_);
         view_ = std::make_unique<OuterView>(
-            init_.device, OuterTextureSet{init_.texture, init_.leftTexture, init_.rightTexture, init_.renderTarget});
+            init_.device,
+            OuterTextureSet{snapshot_->InputFor(init_.texture), snapshot_->InputFor(init_.leftTexture),
+                            snapshot_->InputFor(init_.rightTexture), init_.renderTarget});
     }
 
     std::unique_ptr<util::QuadVertexShader> vertexShader_;
     std::unique_ptr<util::QuadBuffer> quad_;
     std::unique_ptr<DevicelessPixelProgram> pixelProgram_;
     std::unique_ptr<util::RenderPipelineState> pipelineState_;
+    std::unique_ptr<TargetSnapshot> snapshot_;
     std::unique_ptr<OuterView> view_;
     // Both defaults are replaced by the setup's size before the constructor ends.
     std::int32_t width_ = 3840;
@@ -212,8 +279,8 @@
 
 }  // namespace
 
-// A shader that cannot be created throws out of this call, so the caller gets either a complete
-// renderer or an exception.
+// A shader that cannot be created throws out of this call, and so does the copy needed when an
+// input is also the render target. The caller gets either a complete renderer or an exception.
 std::unique_ptr<xr_compositor_if::DevicelessRendererD3d11> CreateDevicelessRendererD3d11(
     const D3d11OuterTextures& textures, const ConstantBufferParam& setup) {
     return std::make_unique<DevicelessRendererD3d11>(textures, setup);
